The name tables in the ad enumeration code depend on bookkeeping that the compiler does not check. The AD_TYPE table has a hand-written size, and a size that is too large would make ParseAdType accept an empty string as INTER_FORCE. The other three enumerations take the position of a name as its value, so a misplaced name would silently stand for the wrong enumerator. Make both mistakes impossible, so that each name is visibly tied to its enumerator. Names end up in the unit configuration, so current names, parse results and the "(unnamed)" fallback must stay the same.

The code translates four enumerations and does so in two different ways. AD_TYPE has gaps between its values, so kAdTypeNames stores pairs of enumerator and name. BANNER_TYPE, NATIVE_TEMPLATE_TYPE and NATIVE_LAYOUT_QUIT_INTER have plain arrays of names, and there the index in the array is the value. Both ways give correct answers today. The problem is that each rests on a rule that is stated only in a comment, so the next person who adds an enumerator has to know that rule.

The first rule is the size of kAdTypeNames, which is written out as 33. If someone raises it to 34 and forgets the row, aggregate initialisation fills the spare element with value 0 and an empty name. ParseAdType compares the names one by one, so ParseAdType("") would reach that spare element and return INTER_FORCE. The present comment describes exactly this trap. A trap that needs such a warning is better removed, particularly since the compiler can count the rows itself.

The second rule is the order of the three plain arrays. ParseIndexed casts the index of the matching name to the enumeration, and the ToString overloads index the same array with the value. Nothing in kTemplateNames says that "FULLSCREEN_FAN" belongs to value 2, except that it stands third. kQuitLayoutNames is harder still to check by eye, because INTER_1 has the value 3 and comes last, which again takes a comment to explain.

An ordering mistake is also hard to notice. Suppose "FULLSCREEN_MEDIA_2" and "FULLSCREEN_FAN" change places in the array. ParseNativeTemplateType("FULLSCREEN_FAN") then returns value 1, which is the enumerator FULLSCREEN_MEDIA_2, and ToString of that value gives "FULLSCREEN_FAN" again. The round trip looks perfect while the program works with the wrong template. The unit configuration writes layout_template_native and layout_quit_native as names, so such a slip would change what a stored name means.

The remedy is to give all four enumerations the form that AD_TYPE already has, in which each row names its enumerator and its text side by side. A small alias, NameRow, describes the pair, and every table is built with std::to_array, which deduces the length from the rows. A spare row can then no longer arise, and the position of a row carries no meaning. INTER_1 can stay last in its table or move up, and it still maps to NATIVE_LAYOUT_QUIT_INTER::INTER_1.

I considered keeping the plain arrays and adding a static_assert on their sizes. That would catch a missing or extra name, but not two names in the wrong order, which is the quieter of the two mistakes. Another option is a switch over each enumeration for ToString. It would cover only one direction, so parsing would need a second list of the same names, and the two lists could drift apart. One table per enumeration, read in both directions, avoids that.

Once the tables share a shape, the lookups can share code as well. NameOf scans the rows for a value and returns its name, or kUnnamed[0] if no row matches. ParseName scans for a name and returns its enumerator, or std::nullopt. Both are templates over the enumeration and the row count, and both are deduced from the table. ParseIndexed disappears, and so does the explicit template argument at its two calls, because the table now determines the result type. The public functions keep their signatures, and all but AdTypeFromValue become single calls.

For valid input the results do not change. ParseNativeLayoutQuitInter("INTER_1") finds index 3 today and casts it to INTER_1. With the new rows it finds the pair whose text is "INTER_1" and returns the enumerator stored beside it. ToString(BANNER_TYPE::IABBANNER) reads index 3 today and gives "IABBANNER", and the row scan gives the same text. Matching stays exact and case-sensitive, because the comparison is still between two string views.

Values outside the enumerations need a closer look, since the bounds checks go away. Today a BANNER_TYPE of -1 becomes a huge size_t, fails the comparison with the size 5 and yields "(unnamed)". A value of 7 fails the same comparison. Under the new code neither value equals the enumerator of any row, so the scan ends and returns the same fallback. The comment about the negative conversion has no subject any more and goes with the cast. An empty string matches no row in any table, so parsing it still gives none.

The cost is that the three smaller ToString overloads scan instead of indexing. Their tables hold 5, 6 and 4 rows, and the AD_TYPE lookup already scans 33 rows in the same manner, so I see no reason for a binary search or a second index. The tables remain constexpr and still hold views of string literals, so the returned views stay valid for the whole run. Since the code already uses std::array and using enum, std::to_array asks for no newer language version and no further header.

Some limits remain, and the comment should be honest about the main one. An enumerator without a row still compiles, and ToString answers "(unnamed)" for it until the row exists. A row copied without changing its enumerator is also still possible, but the mismatch now stands on a single line where a reviewer can see it. AdTypeFromValue probably walks kAdTypeNames too. It should be unaffected because the elements remain pairs of the same types, but that has to be checked when building.

The tests should compare names with explicit enumerators and not rely on round trips alone, for the reason given above. The existing tests already do this for "FULLSCREEN_ORIGIN_2", INTER_1 and IABBANNER. It would be worth extending the same style to the remaining names of the three small enumerations, together with ParseAdType("") giving none and a BANNER_TYPE of -1 giving "(unnamed)". Those cases hold before and after the change, so they pin down that only the structure is different.

@@ -1,8 +1,8 @@
 /*
- * Translates the ad enumerations to and from their names through constant tables. AD_TYPE has gaps
- * between its values, so its table stores key and name pairs that are searched in both directions.
- * The other enumerations run from 0 without gaps, so the position in the name table is the value
- * itself. The string views point into static text and stay valid for the whole run.
+ * Translates the ad enumerations to and from their names through constant tables. Each row pairs
+ * an enumerator with its name, and the tables are searched in both directions, so neither gaps
+ * between the values nor the order of the rows affect the result. The string views point into
+ * static text and stay valid for the whole run.
  */
 #include "adkit/main/ad_type.h"
 
@@ -13,10 +13,13 @@
 namespace {
 
 using enum AD_TYPE;
-// A new enumerator needs a row here and a larger size. With a size too large, the spare rows would
-// hold value 0 and an empty name, and ParseAdType would then turn an empty string into
-// INTER_FORCE.
-constexpr std::array<std::pair<AD_TYPE, std::string_view>, 33> kAdTypeNames{{
+
+template <typename E>
+using NameRow = std::pair<E, std::string_view>;
+
+// A new enumerator needs a row in the table of its enumeration; until then ToString answers
+// "(unnamed)" for it. The number of rows sets the size of a table, so no spare row can appear.
+constexpr auto kAdTypeNames = std::to_array<NameRow<AD_TYPE>>({
     {INTER_FORCE, "INTER_FORCE"},
     {INTER_FORCE_2, "INTER_FORCE_2"},
     {INTER_FORCE_3, "INTER_FORCE_3"},
@@ -50,59 +53,68 @@
     {BANNER_COLLAPSE_NATIVE, "BANNER_COLLAPSE_NATIVE"},
     {BANNER_COLLAPSE_NATIVE_2, "BANNER_COLLAPSE_NATIVE_2"},
     {BANNER_COLLAPSE_NATIVE_3, "BANNER_COLLAPSE_NATIVE_3"},
-}};
+});
 
-constexpr std::array<std::string_view, 5> kBannerTypeNames{"ADAPTIVE", "BANNER", "MEDIUM_RECTANGLE",
-                                                           "IABBANNER", "LEADERBOARD"};
-constexpr std::array<std::string_view, 6> kTemplateNames{
-    "DEFAULT",           "FULLSCREEN_MEDIA_2", "FULLSCREEN_FAN",
-    "FULLSCREEN_BANNER", "FULLSCREEN_ORIGIN",  "FULLSCREEN_ORIGIN_2"};
-// The order follows the enumerator values, not the digits in the names: INTER_1 is 3 and therefore
-// comes last.
-constexpr std::array<std::string_view, 4> kQuitLayoutNames{"DEFAULT", "INTER_2", "INTER_3",
-                                                           "INTER_1"};
+constexpr auto kBannerTypeNames = std::to_array<NameRow<BANNER_TYPE>>({
+    {BANNER_TYPE::ADAPTIVE, "ADAPTIVE"},
+    {BANNER_TYPE::BANNER, "BANNER"},
+    {BANNER_TYPE::MEDIUM_RECTANGLE, "MEDIUM_RECTANGLE"},
+    {BANNER_TYPE::IABBANNER, "IABBANNER"},
+    {BANNER_TYPE::LEADERBOARD, "LEADERBOARD"},
+});
+constexpr auto kTemplateNames = std::to_array<NameRow<NATIVE_TEMPLATE_TYPE>>({
+    {NATIVE_TEMPLATE_TYPE::DEFAULT, "DEFAULT"},
+    {NATIVE_TEMPLATE_TYPE::FULLSCREEN_MEDIA_2, "FULLSCREEN_MEDIA_2"},
+    {NATIVE_TEMPLATE_TYPE::FULLSCREEN_FAN, "FULLSCREEN_FAN"},
+    {NATIVE_TEMPLATE_TYPE::FULLSCREEN_BANNER, "FULLSCREEN_BANNER"},
+    {NATIVE_TEMPLATE_TYPE::FULLSCREEN_ORIGIN, "FULLSCREEN_ORIGIN"},
+    {NATIVE_TEMPLATE_TYPE::FULLSCREEN_ORIGIN_2, "FULLSCREEN_ORIGIN_2"},
+});
+constexpr auto kQuitLayoutNames = std::to_array<NameRow<NATIVE_LAYOUT_QUIT_INTER>>({
+    {NATIVE_LAYOUT_QUIT_INTER::DEFAULT, "DEFAULT"},
+    {NATIVE_LAYOUT_QUIT_INTER::INTER_2, "INTER_2"},
+    {NATIVE_LAYOUT_QUIT_INTER::INTER_3, "INTER_3"},
+    {NATIVE_LAYOUT_QUIT_INTER::INTER_1, "INTER_1"},
+});
 // The fallback text is in none of the lookup tables, so the parsers answer none for it.
 constexpr std::array<std::string_view, 1> kUnnamed{"(unnamed)"};
 
-// Relies on the table order matching the enumerator values: "FULLSCREEN_FAN" is found at index 2
-// and becomes value 2.
+// A value without a row, including a negative one, gets the fallback text.
 template <typename E, size_t N>
-std::optional<E> ParseIndexed(const std::array<std::string_view, N>& names, std::string_view name) {
-  for (size_t i = 0; i < N; ++i)
-    if (names[i] == name) return static_cast<E>(i);
+std::string_view NameOf(const std::array<NameRow<E>, N>& rows, E value) {
+  for (const auto& [v, name] : rows)
+    if (v == value) return name;
+  return kUnnamed[0];
+}
+
+template <typename E, size_t N>
+std::optional<E> ParseName(const std::array<NameRow<E>, N>& rows, std::string_view name) {
+  for (const auto& [v, n] : rows)
+    if (n == name) return v;
   return std::nullopt;
 }
 
 }  // namespace
 
 std::string_view ToString(AD_TYPE type) {
-  for (const auto& [t, name] : kAdTypeNames)
-    if (t == type) return name;
-  return kUnnamed[0];
+  return NameOf(kAdTypeNames, type);
 }
 
 std::string_view ToString(BANNER_TYPE type) {
-  // A negative value turns into a huge size_t here, so the single upper bound check below rejects
-  // it too.
-  const auto i = static_cast<size_t>(type);
-  return i < kBannerTypeNames.size() ? kBannerTypeNames[i] : kUnnamed[0];
+  return NameOf(kBannerTypeNames, type);
 }
 
 std::string_view ToString(NATIVE_TEMPLATE_TYPE type) {
-  const auto i = static_cast<size_t>(type);
-  return i < kTemplateNames.size() ? kTemplateNames[i] : kUnnamed[0];
+  return NameOf(kTemplateNames, type);
 }
 
 std::string_view ToString(NATIVE_LAYOUT_QUIT_INTER type) {
-  const auto i = static_cast<size_t>(type);
-  return i < kQuitLayoutNames.size() ? kQuitLayoutNames[i] : kUnnamed[0];
+  return NameOf(kQuitLayoutNames, type);
 }
 
 // The match is exact and case-sensitive: "OPEN_AD" is found, "open_ad" is not.
 std::optional<AD_TYPE> ParseAdType(std::string_view name) {
-  for (const auto& [t, n] : kAdTypeNames)
-    if (n == name) return t;
-  return std::nullopt;
+  return ParseName(kAdTypeNames, name);
 }
 
 // Compares in 64 bits, so a large number such as 4294967296 cannot wrap round to key 0. Numbers in
@@ -114,11 +126,11 @@
 }
 
 std::optional<NATIVE_TEMPLATE_TYPE> ParseNativeTemplateType(std::string_view name) {
-  return ParseIndexed<NATIVE_TEMPLATE_TYPE>(kTemplateNames, name);
+  return ParseName(kTemplateNames, name);
 }
 
 std::optional<NATIVE_LAYOUT_QUIT_INTER> ParseNativeLayoutQuitInter(std::string_view name) {
-  return ParseIndexed<NATIVE_LAYOUT_QUIT_INTER>(kQuitLayoutNames, name);
+  return ParseName(kQuitLayoutNames, name);
 }
 
 }  // namespace TVKit::Ads::Main
